Loading a trust store decodes the whole CA bundle at once. Every certificate stays decoded until the text has been read and sorted by subject, though those that the hashed folder already holds are then thrown away. The store ends up small, but building it costs a peak that grows with the bundle.

Please make loading hold decoded only the certificate being read and those that stay in the store. Which certificates stay in memory and which are left to the folder must not change, and a malformed bundle must still give no store. Blocks that are neither certificates nor revocation lists, such as private keys, should be skipped without being decoded.

The point of leaving certificates to the folder is to keep them out of memory, and the finished store does that. The way to it does not. `add_pem` calls `PEM_X509_INFO_read_bio`, which returns a stack with every certificate of the text as a decoded `X509`. It then groups raw pointers into that stack by subject, decides per subject, and frees the stack only at the very end. On a system where the folder holds the whole bundle, nearly all of those objects exist only to be compared and dropped.

The grouping is what forces this. A subject is left to the folder only when the text has one distinct encoding for it and the folder holds exactly that one. The present code learns whether there is a second encoding by reading everything first. So the real question is whether the decision can be taken when the first certificate of a subject arrives, and corrected later if it proves wrong.

It can. When the first certificate of a subject arrives, I ask the folder about it. If the folder holds that very certificate and no other of the subject, I keep only its DER and let the `X509` go. If the same bytes come again, nothing changes. If a different certificate of that subject comes, the earlier one has to be in memory after all, so I decode it from the kept DER, add it to the store, and then add the new one. From then on the subject is marked as being in memory by an empty string, and its later certificates go straight into the store.

This gives the same outcome as the present condition. A subject with one distinct encoding that the folder matches stays out, and a subject with two or more goes in completely, in the order of the text. A subject whose folder check fails on the first certificate can never satisfy the present condition either, because the folder's set would have to equal a set containing that certificate alone. The folder is therefore asked at most once per subject.

Two examples make it concrete. Take a text with certificate A of subject S and certificate B of subject T, and a folder holding only A. Today both are decoded side by side, A is skipped, B is added, and `certificates_held` gives 1. With the new code A is decoded, found in the folder and released before B is decoded. B is then added, and the count is again 1.

Now take a text with A1 and then A2, both of subject S, and a folder holding only A1. Today `encodings.size()` is 2, so both are added and the count is 2. In the new code A1 is first left to the folder. When A2 arrives its DER differs from the kept one, so A1 is decoded again and added, followed by A2, and the count is still 2. Forgetting that step would lose A1, because the store looks in the folder only for a subject it holds none of.

A simpler alternative is to read block by block but keep all the DER, and decide at the end as now. That would decode each certificate that stays in memory twice, which is the wrong price when there is no folder and all of them stay. Deciding at once means a second decoding happens only in the A1 and A2 case. With an empty `folder` the certificate goes directly into the store, and neither its subject nor its DER is encoded.

Reading block by block means that I have to tell the end of the text from a broken block myself. `PEM_read_bio` fails in both cases, and the end shows as `PEM_R_NO_START_LINE` in the error queue. I treat that reason as the end and clear the queue, and any other failure makes `add_pem` return false. A certificate or revocation list that does not decode also returns false. That keeps today's result, where `PEM_X509_INFO_read_bio` returns null for such a text.

There is one difference to be open about. `PEM_X509_INFO_read_bio` also decodes private key blocks, and a key it cannot decode makes it fail for the whole text. The new loop looks only at the three certificate names and at revocation lists, and it passes over everything else. A bundle with a damaged key beside good certificates therefore yields a store where it yields none today. A trust store has no use for the key, so I think that is the right reading.

The folder check needs the same block reader, so both share it. `folder_certificates` builds a set of encodings that the caller compares with a set of one. Since I now ask about a single certificate, a yes or no is enough, and the search can stop at the first other certificate of the subject. The shortcut of comparing raw bytes before decoding remains, because in the usual case it spares a decoding for each folder file. A broken block in a folder file still just ends the reading of that file, as it does today.

Returning from the middle of the loop is only comfortable if the OpenSSL objects free themselves. I add small `unique_ptr` aliases for `BIO`, `X509` and `X509_CRL`, and `load_trust_store` uses the `BIO` one for the bundle too. Its `BIO` then lives until the function returns, slightly longer than now, which is harmless because nothing reads from it after `add_pem`. The `set` and `vector` includes lose their users here, and `memory` comes in.

What remains in memory during loading is the DER of the certificates left to the folder, one subject key for each subject, the certificate in hand, and whatever the store really keeps. The DER is smaller than the base64 text it came from, so I accept it. Dropping it and reading A1 back from the folder would be leaner, but the file could change between the two reads, and a kept copy avoids that question.

There are small shifts in timing as well. Revocation lists now enter the store between certificates instead of before them, and subjects enter in text order instead of sorted by DER. Lookup goes by subject, so neither should matter, while the order within one subject, which can matter, is kept. The folder is now also asked about the first certificate of a subject that later turns out to have several, which costs a few file opens. A broken text may also cause some folder reads before its bad block is reached.

The unit tests already compare `certificates_held` for several bundles against a folder, and they expect null for a text without certificates, so they guard the main outcomes. I would pin down the late correction in particular: A1 and A2 with only A1 in the folder must hold 2, and A1 twice must hold 0. Beyond that, a good certificate followed by a truncated one must give null, and a certificate followed by a key block must give a store. The benchmark already loads a bundle file with a folder, so it is the natural place to look at peak memory, which I have not measured.

@@ -4,9 +4,8 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
-#include <vector>
 
 #ifdef QUORVANE_OPENSSL_TRUST
 #include <openssl/err.h>
@@ -70,6 +69,16 @@
   return out;
 }
 
+struct Release {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_CRL* crl) const { X509_CRL_free(crl); }
+};
+
+using Bio = std::unique_ptr<BIO, Release>;
+using Cert = std::unique_ptr<X509, Release>;
+using Crl = std::unique_ptr<X509_CRL, Release>;
+
 // A certificate as DER, with the trust settings of a "TRUSTED CERTIFICATE" block.
 std::string encoding(X509* cert) {
   unsigned char* der = nullptr;
@@ -81,91 +90,151 @@
   return out;
 }
 
-// The certificates of this subject that the store's lookup in `folder` (files named
-// <subject hash>.0, .1, ... up to the first missing one) loads when a chain asks for the subject.
-// A block whose bytes are one of `known` (certificates of this subject) is taken as it is; only
-// the others are parsed, to see whose they are.
-std::set<std::string> folder_certificates(const std::string& folder, const X509_NAME* subject,
-                                          const std::set<std::string>& known) {
-  std::set<std::string> out;
+// The certificate in DER bytes, with the trust settings that may follow it when `trusted`; null
+// when the bytes are no certificate.
+Cert decode(const std::string& der, bool trusted) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const long len = static_cast<long>(der.size());
+  return Cert(trusted ? d2i_X509_AUX(nullptr, &p, len) : d2i_X509(nullptr, &p, len));
+}
+
+// The subject of a certificate as DER; empty when it cannot be encoded.
+std::string subject_encoding(X509* cert) {
+  unsigned char* der = nullptr;
+  const int len = i2d_X509_NAME(X509_get_subject_name(cert), &der);
+  if (len <= 0)
+    return {};
+  std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len));
+  OPENSSL_free(der);
+  return out;
+}
+
+// One block of a PEM text, its content not decoded yet.
+struct PemBlock {
+  std::string kind;  // the name in its BEGIN line
+  std::string der;
+
+  bool trusted() const { return kind == PEM_STRING_X509_TRUSTED; }
+  bool certificate() const {
+    return trusted() || kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD;
+  }
+};
+
+enum class PemRead { Block, End, Malformed };
+
+// Reads the next block of the text, of any kind, into `block`.
+PemRead read_block(BIO* pem, PemBlock& block) {
+  char* type = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (PEM_read_bio(pem, &type, &header, &data, &len) != 1) {
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+      return PemRead::Malformed;
+    ERR_clear_error();  // no further block is how a text ends
+    return PemRead::End;
+  }
+  block.kind = type;
+  block.der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+  OPENSSL_free(type);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  return PemRead::Block;
+}
+
+// Whether the store's lookup in `folder` (files named <subject hash>.0, .1, ... up to the first
+// missing one) loads `cert`, whose encoding is `der`, and no other certificate of its subject.
+// A block with the very bytes of `der` is taken as it is; only the others are parsed, to see
+// whose they are.
+bool folder_holds_only(const std::string& folder, X509* cert, const std::string& der) {
+  const X509_NAME* subject = X509_get_subject_name(cert);
   int ok = 0;
   const unsigned long hash = X509_NAME_hash_ex(subject, nullptr, nullptr, &ok);
   if (ok == 0)
-    return out;
-  for (int n = 0;; ++n) {
+    return false;
+  bool found = false;
+  bool other = false;
+  for (int n = 0; !other; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "/%08lx.%d", hash, n);
-    BIO* bio = BIO_new_file((folder + name).c_str(), "r");
-    if (bio == nullptr)
+    const Bio file(BIO_new_file((folder + name).c_str(), "r"));
+    if (file == nullptr)
       break;
-    char* type = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    while (PEM_read_bio(bio, &type, &header, &data, &len) == 1) {
-      const std::string kind = type;
-      const bool trusted = kind == PEM_STRING_X509_TRUSTED;
-      if (trusted || kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD) {
-        std::string der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
-        if (known.count(der) != 0) {
-          out.insert(std::move(der));
-        } else {
-          const unsigned char* p = data;
-          X509* cert = trusted ? d2i_X509_AUX(nullptr, &p, len) : d2i_X509(nullptr, &p, len);
-          if (cert != nullptr && X509_NAME_cmp(X509_get_subject_name(cert), subject) == 0)
-            out.insert(encoding(cert));
-          X509_free(cert);
-        }
+    PemBlock block;
+    while (!other && read_block(file.get(), block) == PemRead::Block) {
+      if (!block.certificate())
+        continue;
+      if (block.der == der) {
+        found = true;
+        continue;
       }
-      OPENSSL_free(type);
-      OPENSSL_free(header);
-      OPENSSL_free(data);
+      const Cert held = decode(block.der, block.trusted());
+      if (held == nullptr || X509_NAME_cmp(X509_get_subject_name(held.get()), subject) != 0)
+        continue;
+      if (encoding(held.get()) == der)
+        found = true;
+      else
+        other = true;
     }
-    BIO_free(bio);
-  }
-  ERR_clear_error();  // the end of each file, and the first missing name
-  return out;
-}
-
-// Every certificate and revocation list of the PEM text; false when it holds no certificate.
+  }
+  ERR_clear_error();  // blocks that could not be read, and the first missing name
+  return found && !other;
+}
+
+// Adds the next certificate of a text to the store, or leaves it to `folder`.
 // The certificate of a subject stays out of the store's memory when `folder` holds that very one
 // and no other of that subject: the store looks in the folder only for a subject it holds none
 // of, so it then finds the same certificate there, and loads it when a chain needs it.
+// `subjects` has the subjects met so far, by their DER: the encoding of the certificate left to
+// the folder, or "" when those of the subject are in memory.
+bool add_certificate(X509_STORE* store, X509* cert, const std::string& folder,
+                     std::map<std::string, std::string>& subjects) {
+  const std::string subject = folder.empty() ? std::string() : subject_encoding(cert);
+  if (subject.empty())
+    return X509_STORE_add_cert(store, cert) == 1;
+  const std::string der = encoding(cert);
+  const auto [it, first] = subjects.try_emplace(subject);
+  std::string& left = it->second;
+  if (first && !der.empty() && folder_holds_only(folder, cert, der)) {
+    left = der;
+    return true;
+  }
+  if (!left.empty()) {
+    if (left == der)
+      return true;
+    // A subject with several certificates stays in memory, as the text has it: the one left to
+    // the folder comes back first.
+    const Cert earlier = decode(left, true);
+    if (earlier == nullptr || X509_STORE_add_cert(store, earlier.get()) != 1)
+      return false;
+    left.clear();
+  }
+  return X509_STORE_add_cert(store, cert) == 1;
+}
+
+// Every certificate and revocation list of the PEM text, save the certificates left to `folder`;
+// false when it holds no certificate or a block cannot be read. Blocks are decoded one at a time,
+// so that a certificate the store does not keep is gone before the next one is read.
 bool add_pem(X509_STORE* store, BIO* pem, const std::string& folder) {
-  STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(pem, nullptr, nullptr, nullptr);
-  if (infos == nullptr)
-    return false;
-  struct Subject {
-    std::vector<X509*> certs;
-    std::set<std::string> encodings;
-  };
-  std::map<std::string, Subject> subjects;  // by the subject's DER
-  bool ok = true;
-  for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-    X509_INFO* info = sk_X509_INFO_value(infos, i);
-    if (info->x509 != nullptr) {
-      unsigned char* der = nullptr;
-      const int len = i2d_X509_NAME(X509_get_subject_name(info->x509), &der);
-      Subject& subject =
-          subjects[len > 0 ? std::string(reinterpret_cast<const char*>(der), len) : ""];
-      OPENSSL_free(der);
-      subject.certs.push_back(info->x509);
-      subject.encodings.insert(encoding(info->x509));
+  std::map<std::string, std::string> subjects;
+  bool any = false;
+  PemBlock block;
+  PemRead read = read_block(pem, block);
+  for (; read == PemRead::Block; read = read_block(pem, block)) {
+    if (block.certificate()) {
+      const Cert cert = decode(block.der, block.trusted());
+      if (cert == nullptr || !add_certificate(store, cert.get(), folder, subjects))
+        return false;
+      any = true;
+    } else if (block.kind == PEM_STRING_X509_CRL) {
+      const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
+      const Crl crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(block.der.size())));
+      if (crl == nullptr || X509_STORE_add_crl(store, crl.get()) != 1)
+        return false;
     }
-    if (info->crl != nullptr)
-      ok = ok && X509_STORE_add_crl(store, info->crl) == 1;
-  }
-  for (const auto& [name, subject] : subjects) {
-    // A subject with several certificates stays in memory, as the text has it.
-    if (!folder.empty() && !name.empty() && subject.encodings.size() == 1 &&
-        folder_certificates(folder, X509_get_subject_name(subject.certs.front()),
-                            subject.encodings) == subject.encodings)
-      continue;
-    for (X509* cert : subject.certs)
-      ok = ok && X509_STORE_add_cert(store, cert) == 1;
-  }
-  sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  return ok && !subjects.empty();
+  }
+  return read == PemRead::End && any;
 }
 
 std::mutex flags_lock;
@@ -177,10 +246,10 @@
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr)
     return nullptr;
-  BIO* pem = bundle != nullptr ? BIO_new_mem_buf(bundle->data(), static_cast<int>(bundle->size()))
-                               : (file.empty() ? nullptr : BIO_new_file(file.c_str(), "r"));
-  bool ok = pem != nullptr && add_pem(store, pem, folder);
-  BIO_free(pem);
+  const Bio pem(bundle != nullptr
+                    ? BIO_new_mem_buf(bundle->data(), static_cast<int>(bundle->size()))
+                    : (file.empty() ? nullptr : BIO_new_file(file.c_str(), "r")));
+  bool ok = pem != nullptr && add_pem(store, pem.get(), folder);
   if (ok && !folder.empty())
     ok = X509_STORE_load_path(store, folder.c_str()) == 1;
   if (!ok) {
